The rotation axis test has to cope with peaks that have no usable position or intensity. Today one chain whose first peak has a NaN or infinite coordinate spoils both histograms, and both maximum angles then read 0.0, which looks like a genuine result. A NaN intensity on a chain's first peak likewise hides the chain's real maximum. Chains that start without a finite position should stay in the chain table but not count towards the direction. Table values that are not finite should show as "-", and MaxInt should be the largest finite intensity. Results for finite input must stay as they are.

The estimate in `analyseRotationAxis` rests on the first peak of each chain. For every bin, the present inner loop skips a chain only when it is empty, and otherwise adds `v * v` to `s1` and `v * v / chain.size()` to `s2`. Nothing asks whether the coordinates are finite. If `x` or `y` of one start is NaN, `v` is NaN at every angle, so every entry of `sum1` and `sum2` becomes NaN, however many good chains there are.

The search for the maxima then hides the damage. It starts at bin 0 and moves only on a strict greater-than, which is false for NaN. Both `maxAngleUnweighted` and `maxAngleWeighted` therefore end at 0.0. That is also a legitimate answer, so the two numbers alone do not show that the estimate has failed. An infinite coordinate leads to the same place: with an infinite `x`, bin 0 is infinity times zero, which is NaN, and no later bin compares greater than it.

The mean normals suffer on one side only. For a NaN start, the azimuth `a` is NaN, both side comparisons fail, and the chain goes to side 1. The sums for side 1 turn into NaN, and `normalAzimuth[1]` and `tiltAxis[1]` follow. Side 0 survives, so the result is partly plausible and partly not, which is harder to read than a clear failure.

The chain table has a related weakness in the MaxInt column. `maxIntensity` is seeded with the first peak's intensity and replaced only by something greater. If that seed is NaN, no later peak can replace it, and the column shows nan even when the rest of the chain is well measured. The table already has a convention for a value it does not have: the x and y cells show "-" when the frame has no shift correction. I want the other numeric cells to follow the same convention.

Take two chains of one peak each, starting at (10, 0) and (NaN, 5). Under the present lines all bins are NaN, both maximum angles are 0.0, and side 1 of the normals is NaN. Under the new lines only (10, 0) counts. Its squared distance is 25 at 30 degrees and reaches 100 at 90 degrees, so both maximum angles become 90.0. `normalAzimuth[1]` is 0 and `tiltAxis[1]` is -90.

In the table, suppose the beam centre is (512, 512) and the second chain's frame has a zero shift. Its row today has nan for the frame x, 517 for the frame y, nan and 5.0 for the centred pair, and nan for the angle. Afterwards the three nan cells read "-", while 517 and 5.0 remain. For the intensity, a chain with NaN followed by 120 shows nan now and 120.0 afterwards. A chain without any finite intensity shows "-".

I collect the usable starts once, in chain order, into a small vector of `ChainStart` records holding `x`, `y` and the chain length. Both the histogram loop and the normals loop read that vector. The alternative is to extend the `chain.isEmpty()` test in each of the two loops. That would put the same rule in two places, and the inner histogram loop would repeat it for all the bins. With a single list, the two estimates cannot disagree about which chains take part.

Dropping such chains from the input altogether would be simpler still, but it would be wrong for the table. The row number is the chain's index plus one, so removing a chain would renumber those behind it, and the user would lose sight of the very peak that needs attention. The row stays, and the "-" in the Angle column tells the user that the chain does not count. I therefore set the azimuth from `hasFinitePosition` rather than from the result of `atan2`, because an infinite `x` with a finite `y` would otherwise yield a finite angle.

For finite input the results have to be identical. The starts keep the order of the chains, and the divisor is still the integer chain length, so the floating-point sums run through the same operations. The MaxInt loop starts from NaN and accepts a finite value unless it is less than or equal to the current one, which gives the same maximum for finite intensities. `tableCell` writes its own leading space, so the prefix loses its trailing one, and the widths 5, 8 and 7 with their decimals are kept. A frame without a shift still gives two "-" cells of width 5.

If no chain starts at a finite position, the sums are all zero and both maximum angles are 0.0, just as they are without chains. I adjust the comment on the strict comparison to say so, and the description at the top, which speaks of the first peak of every chain. A non-finite shift or beam centre now also gives "-" in the frame columns, which fits the same rule. Very large but finite coordinates still count. Judging those would need a limit that nothing here provides.

The callers need no change. The command that runs the test hands over its chains and shifts as before, and the signature and the result's members stay the same. A peak without a finite position probably reaches the analysis as a chain of its own, since the linking goes by nearest position, but the new code does not depend on that. For positions it looks only at the first peak of whatever chains it receives.

A test should pin down the two-chain example: 90.0 for both maximum angles, finite sums in all bins, and sums equal to those of the good chain alone. It should check that the table still has two rows, with "-" under Angle in the second. An infinite coordinate deserves the same checks. Two more cases cover the intensity: NaN followed by 120 gives 120.0, and a lone NaN gives "-". A fully finite chain should produce exactly the row text it produces today, both with a shift and without one.

@@ -1,6 +1,7 @@
 /*
  * Links the peaks of successive frames into chains by nearest position, then estimates the
- * direction of the rotation axis from the first peak of every chain. The chains that
+ * direction of the rotation axis from the first peak of every chain that starts at a finite
+ * position; the chain table keeps the others, with "-" for what is not finite. The chains that
  * linkPeakChains returns are what analyseRotationAxis takes; the analysis fills one result with a
  * table, two histograms with their maxima, and a mean normal for either side of a fixed line.
  * Nothing is shared between the calls. The two heading functions use the same column widths as the
@@ -18,6 +19,40 @@
 double degrees(double radians)
 {
     return radians * 180.0 / kPi;
+}
+
+// Stands for a value that a peak or its frame does not have.
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The first peak of a chain, as far as the direction depends on it.
+struct ChainStart
+{
+    double x, y;
+    int length;
+};
+
+bool hasFinitePosition(const Peak3D &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The chain starts with a finite position, in the order of the chains. A single NaN among them
+// would turn every bin of both histograms into NaN.
+std::vector<ChainStart> finiteStarts(const QList<QList<Peak3D>> &chains)
+{
+    std::vector<ChainStart> starts;
+    for (const QList<Peak3D> &chain : chains)
+        if (!chain.isEmpty() && hasFinitePosition(chain.first()))
+            starts.push_back({chain.first().x, chain.first().y, int(chain.size())});
+    return starts;
+}
+
+// One cell of the chain table with the space before it; "-" for a value that is not finite.
+QString tableCell(int width, int decimals, double value)
+{
+    if (!std::isfinite(value))
+        return QString::asprintf(" %*s", width, "-");
+    return QString::asprintf(" %*.*f", width, decimals, value);
 }
 
 } // namespace
@@ -93,25 +128,27 @@
         if (chain.isEmpty())
             continue;
         const Peak3D &first = chain.first();
-        float maxIntensity = float(first.intensity);
+        // The negated comparison lets the first finite intensity replace the NaN.
+        float maxIntensity = float(kNoValue);
         for (const Peak3D &p : chain)
-            if (float(p.intensity) > maxIntensity)
+            if (std::isfinite(float(p.intensity)) && !(float(p.intensity) <= maxIntensity))
                 maxIntensity = float(p.intensity);
         // The sign of y is turned because the frame's y points down: a start at (0, -10) has
-        // azimuth 90.
-        const float azimuth = float(degrees(std::atan2(-first.y, first.x)));
-        QString position;
+        // azimuth 90. A start that does not count for the direction has no azimuth.
+        const float azimuth = float(hasFinitePosition(first) ? degrees(std::atan2(-first.y, first.x)) : kNoValue);
+        double frameX = kNoValue, frameY = kNoValue;
         if (first.frame >= 0 && first.frame < shifts.shiftCorrections.size()) {
             const QPointF &shift = shifts.shiftCorrections.at(first.frame);
-            position = QString::asprintf("%5.0f %5.0f", first.x + shifts.beamCenterX + shift.x(),
-                                         first.y + shifts.beamCenterY + shift.y());
-        } else {
-            position = QString::asprintf("%5s %5s", "-", "-");
-        }
-        t.chainTable += QString::asprintf("%5d %6d ", k + 1, first.frame + 1) + position
-                        + QString::asprintf(" %8.1f %8.1f %8.1f %7.1f %5d\n", first.x, first.y, double(maxIntensity),
-                                            double(azimuth), int(chain.size()));
-    }
+            frameX = first.x + shifts.beamCenterX + shift.x();
+            frameY = first.y + shifts.beamCenterY + shift.y();
+        }
+        t.chainTable += QString::asprintf("%5d %6d", k + 1, first.frame + 1) + tableCell(5, 0, frameX)
+                        + tableCell(5, 0, frameY) + tableCell(8, 1, first.x) + tableCell(8, 1, first.y)
+                        + tableCell(8, 1, double(maxIntensity)) + tableCell(7, 1, double(azimuth))
+                        + QString::asprintf(" %5d\n", int(chain.size()));
+    }
+
+    const std::vector<ChainStart> starts = finiteStarts(chains);
 
     // distances of the chain starts from the lines through the beam centre
     t.sum1.assign(kRotationAxisBins, 0.0);
@@ -120,20 +157,19 @@
         const double theta = 0.1 * b * kPi / 180.0;
         const double s = std::sin(theta), c = std::cos(theta);
         double s1 = 0.0, s2 = 0.0;
-        for (const QList<Peak3D> &chain : chains) {
-            if (chain.isEmpty())
-                continue;
+        for (const ChainStart &start : starts) {
             // The line at theta has the normal (sin, cos) in coordinates with y down. A start at
             // (10, 0) lies 5 from the line at 30 degrees.
-            const double v = std::fabs(chain.first().x * s + chain.first().y * c);
+            const double v = std::fabs(start.x * s + start.y * c);
             s1 += v * v;
-            s2 += v * v / chain.size();
+            s2 += v * v / start.length;
         }
         t.sum1[std::size_t(b)] = s1;
         t.sum2[std::size_t(b)] = s2;
         t.histogram += QString::asprintf("%5.1f %10.3f %10.3f\n", 0.1 * b, s1 / 1000000.0, s2 / 1000000.0);
     }
-    // The strict comparison keeps the lowest of equal bins; without chains both angles stay 0.0.
+    // The strict comparison keeps the lowest of equal bins; without a chain that starts at a
+    // finite position both angles stay 0.0.
     int max1 = 0, max2 = 0;
     for (int b = 1; b < kRotationAxisBins; ++b) {
         if (t.sum1[std::size_t(b)] > t.sum1[std::size_t(max1)])
@@ -146,17 +182,14 @@
 
     // mean normal vectors on either side of the 49.5 degree line
     double sx[2] = {0, 0}, sy[2] = {0, 0};
-    for (const QList<Peak3D> &chain : chains) {
-        if (chain.isEmpty())
-            continue;
-        const double x = chain.first().x, y = chain.first().y;
-        double a = degrees(std::atan2(-y, x));
+    for (const ChainStart &start : starts) {
+        double a = degrees(std::atan2(-start.y, start.x));
         if (a < 0)
             a += 360.0;
         // a is within 0 .. 360 here; exactly 49.5 and 229.5 go to side 1.
         const int side = (a > 49.5 && a < 229.5) ? 0 : 1;
-        sx[side] += x / chain.size();
-        sy[side] += y / chain.size();
+        sx[side] += start.x / start.length;
+        sy[side] += start.y / start.length;
     }
     for (int side = 0; side < 2; ++side) {
         const double a = degrees(std::atan2(-sy[side], sx[side]));
